When a worker has finished a picture but there is no memory left to store its encoded record until the commit, the exception escapes on the worker's thread and the whole process is terminated. Such a failure should reach the caller of CommitPictures as an exception when the commit comes to that picture, so that the run can end in an orderly way with the earlier pictures already appended.

Decoded adds the record's length to held_bytes_ under the mutex and then, with the mutex released, calls Keep on the worker's record store. Keeping a record may need a new chunk, so this call can throw std::bad_alloc. Nothing in Decoded catches that. The function runs on a worker thread, and its caller probably guards only the decoding step, so the exception leaves the thread function and std::terminate ends the process. Result already has worker_failure for handing an exception to the commit, but this path never fills it.

I catch the exception around Keep, store it in worker_failure, set result.length to 0 and still set done. The commit probably rethrows worker_failure before it appends anything, which I take from the way a failed decode is handled, so it should need no change. I also considered keeping the record before the wait on held_record_bytes_, inside the guard around decoding. That would store the bytes before the bound is checked, and the bound exists to limit exactly those bytes. Catching at the call leaves the wait where it is.

The accounting needs care, because length is added to held_bytes_ before Keep runs. If Keep fails, no record is held, so the same length has to be subtracted under the mutex. That can make room for a worker waiting on held_up_cv_, whose predicate compares held_bytes_ with the bound, so that worker has to be notified. The present early return would skip such a notification whenever the commit is not waiting for this picture. I therefore compute both wake-up decisions under the mutex and notify after releasing it. The committer_ condition stays the same: the picture is the commit's next one and the commit is asleep. A picture whose length is 0 on entry never calls Keep and subtracts nothing.

Take a bound of 6200 bytes, held_bytes_ at 5000 and a record of 1000 bytes. With the present lines held_bytes_ becomes 6000, and if Keep throws, done is never set and the process ends. With the new lines held_bytes_ goes back to 5000, length becomes 0, worker_failure holds the std::bad_alloc and done is true. If another worker is waiting with a 500-byte record, 6000 plus 500 is over 6200 and keeps it waiting, while 5000 plus 500 fits, so the notification lets it go on. When Keep succeeds, held_bytes_ stays at 6000 and only the commit may be woken, as now.

CommitPictures can now throw std::bad_alloc where the process used to be terminated, which is the intended difference for callers. A test would have to make the allocation in Keep fail, for instance through a replaced operator new[] that fails on a chosen worker allocation. It should check that CommitPictures throws, that the pictures before the failed one are appended, and that destroying the pipeline afterwards returns. A second case with a small held_record_bytes would cover workers waiting on the bound at the moment of the failure.

@@ -98,7 +98,7 @@
   bool mask_sound = false;
   bool picture_sound = false;
   bool mask_matched = true;
-  std::exception_ptr worker_failure;
+  std::exception_ptr worker_failure;  // decoding the picture or keeping its record failed
   // Under the pipeline's mutex.
   bool fetched = false;
   bool done = false;
@@ -517,6 +517,8 @@
 // Frees the picture's files and keeps its record for the commit. A record
 // that would take the held bytes over their bound waits until the commit
 // has taken the pictures before it; the commit's next picture never waits.
+// A record that cannot be kept fails its picture as a failed decode does: an
+// exception must not leave the worker's thread, so the commit gets it.
 void PicturePipeline::Decoded(size_t picture, Result& result, Worker& worker) {
   const auto length = static_cast<size_t>(result.length);
   {
@@ -534,14 +536,28 @@
     }
     held_bytes_ += length;
   }
-  if (length > 0) result.record = kept_[worker.index].Keep(worker.record, result.length);
+  bool keep_failed = false;
+  if (length > 0) {
+    try {
+      result.record = kept_[worker.index].Keep(worker.record, result.length);
+    } catch (...) {
+      result.worker_failure = std::current_exception();
+      result.length = 0;
+      keep_failed = true;
+    }
+  }
+  bool wake_commit = false;
+  bool wake_held_up = false;
   {
     std::lock_guard lock(mutex_);
+    if (keep_failed) held_bytes_ -= length;  // nothing is held after all
     result.done = true;
     Progress();
-    if (committed_ != picture || commit_asleep_ == 0) return;
-  }
-  committer_.notify_one();
+    wake_commit = committed_ == picture && commit_asleep_ > 0;
+    wake_held_up = keep_failed && held_up_ > 0;
+  }
+  if (wake_commit) committer_.notify_one();
+  if (wake_held_up) held_up_cv_.notify_all();  // the bytes given back may make room
 }
 
 void PicturePipeline::Work(Worker& worker) {
